`runBackgroundWorker` and `updateWidget` answer true as soon as part of their line has been written to the socket. A line too long to go out in one step, such as a background request with a very long URL, can be cut off. The handler then never runs, although the caller is told that the request was received. A true answer should mean that the whole line was written. If the line does not all go out in time, the answer should be false. A call must still block for no more than about a second, and short messages should behave as they do now.

Both senders, `updateWidget` and `runBackgroundWorker`, go through `sendLine`. It connects, calls `socket.write(line)`, calls `waitForBytesWritten(kConnectMs)` once, disconnects and returns the result of that single wait. The weakness is the meaning given to that result. `QLocalSocket::waitForBytesWritten` returns true once some of the pending data has been written. It does not promise that the pending data is exhausted.

For a short message the difference does not matter. `kRequest` is the seven bytes of `reload\n`, which the operating system normally accepts in one step, so the first successful wait also means that the line is complete. A background request is different, because it carries an encoded URL and nothing in `runBackgroundWorker` limits its length. Once the line is larger than what the socket buffer accepts, the first wait covers only its beginning.

What happens next makes the loss permanent. `disconnectFromServer` would let pending data drain, but that needs an event loop to keep serving the socket. Here the socket is a local variable that is destroyed when `sendLine` returns, so the unwritten rest is discarded with it. The newline is the last byte of the line, so it is always part of what is lost.

On the other side, the `readyRead` handler passes on data only while `canReadLine()` is true. A line without its newline therefore never reaches `onLine`, and the buffered fragment disappears when the disconnected client is deleted. The listener behaves correctly. The fault is that the sender reports success for a message that cannot be acted on, and `BackgroundIntent` stores exactly that answer in a variable called `received`.

Take a URL whose encoded text is 1,000,000 bytes. With the 11 bytes of `kBackground` and the newline, the line has 1,000,012 bytes. Suppose the first wait gets 200,000 of them out; the real figure depends on the platform. Today `sent` is true, the remaining 800,012 bytes are dropped and the caller sees true. With the new logic `bytesToWrite()` still reports 800,012 after that wait, so the sender waits again. It answers true only when the count reaches zero, and false if that does not happen in time.

The fix belongs in the sender, as a small helper that writes one line in full to a connected socket. It first checks that `write` accepted `line.size()` bytes, since that result is ignored today. Then it keeps waiting while `bytesToWrite()` is above zero and gives up when a wait fails. If the listener goes away in the middle, the next wait fails and the answer is false, which is what the caller should hear.

The time limit needs some care. If every wait simply got a fresh 500 ms, a listener that drains the socket slowly could hold the caller for as long as it kept making progress. The present comment says that a call can take about a second, and callers may depend on that bound. I therefore use one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. I also check for expiry before each wait, because a wait with no time left could still succeed whenever the socket happens to be writable. Connecting keeps its own 500 ms, so the worst case stays at about a second.

I prefer a separate `kWriteMs` to reusing `kConnectMs`. The existing name describes only the connection, and the second limit now covers a whole line instead of one wait. Both values are 500, so the budget does not grow. Anyone who later finds that long URLs need more time can raise one limit without touching the other.

An alternative is to have the listener confirm each line, which would prove that it was handled and not just written. That changes the exchange between processes, and a sender and a listener from different versions would then disagree. Another is to refuse URLs above some length, but that would reject requests that a prompt listener can take in full. Waiting for the whole line leaves the bytes on the socket as they are and corrects only the early end and the wrong answer.

When the line cannot be finished, I want `sendLine` to call `abort()` instead of `disconnectFromServer()`. An orderly disconnect would still try to deliver the rest, while the caller has already been told that the request failed. Since the newline has not gone out, the listener holds only an unfinished line and the callback does not run. A caller that retries after false therefore cannot cause the same request to be handled twice on account of the first attempt.

Callers can notice two things. A long request may now answer false where it answered true before, and a long request that succeeds may block a little longer, within the same bound. For `reload\n` the first wait empties the buffer, the loop ends and the result is true as today. A true answer still means written and not acted on, so that comment has to stay in substance. The comments on the sender, on partial lines and on the background worker should describe the new rule as well.

A test should pin down both outcomes for a URL of several megabytes. With `listenForBackground` on the same thread as the sender, nobody can read while `runBackgroundWorker` blocks, so the answer should be false and the handler should stay silent once events are processed. With the listener running on another thread that reads promptly, the answer should be true and the handler should get the identical URL. That second case depends on the machine draining the socket within 500 ms, so its size should be chosen with some margin. A short URL and a call without a URL should keep answering true.

@@ -1,8 +1,9 @@
 /*
  * Links the app with its widgets and background handler through local sockets, and saves widget
  * texts in an AppGroupStore. Each socket name comes from a hash of the app-group folder combined
- * with a widget kind or an app-group hash. A sender connects, writes one newline-ended line and
- * disconnects. A listener is a QLocalServer that passes each complete line to a callback, which
+ * with a widget kind or an app-group hash. A sender connects, writes one newline-ended line in
+ * full and disconnects; when the line does not all go out in time, it drops the connection and
+ * answers false. A listener is a QLocalServer that passes each complete line to a callback, which
  * acts only on the exact reload line or on the background prefix. The group id is a process-wide
  * value used only by saveWidgetData; links can also be marked and recognised as widget launches by
  * a query item.
@@ -15,6 +16,7 @@
 #include "core/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrlQuery>
@@ -31,7 +33,9 @@
     return id;
 }
 
+// Opening the connection and writing the whole line each have a limit of their own.
 constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 500;
 // The newline ends each message; listeners act only on complete lines.
 const QByteArray kRequest = QByteArrayLiteral("reload\n");
 const QByteArray kBackground = QByteArrayLiteral("background ");
@@ -53,20 +57,43 @@
     return QStringLiteral("dayloom-background-%1-%2").arg(group, folderHash());
 }
 
-// Sends one line to a local server; false when nobody listens there.
+// Writes all of line to a connected socket; false when it does not all go out within kWriteMs.
+bool writeWholeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    // One deadline covers every wait, so a listener that reads a little at a time cannot stretch
+    // the call.
+    const QDeadlineTimer deadline(kWriteMs);
+    if (socket.write(line) != line.size())
+        return false;
+    // A wait ends as soon as some bytes are written; a long line can need several of them.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Sends one line to a local server; false when nobody listens there or when the line could not be
+// written in full.
 bool sendLine(const QString &name, const QByteArray &line)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait can block for up to 500 ms, so one call can take about a second against a slow
-    // listener.
+    // Connecting and writing can each block for up to 500 ms, so one call can take about a second
+    // against a slow listener.
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(line);
-    // True means the bytes were written to the socket, not that the listener acted on them.
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
+    if (!writeWholeLine(socket, line)) {
+        // The newline goes out last, so the listener has only an unfinished line and ignores it.
+        // Aborting drops the rest instead of still trying to deliver it.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    // True means the whole line was written to the socket, not that the listener acted on it.
+    return true;
 }
 
 // A local server at name that hands every complete line to onLine.
@@ -85,8 +112,9 @@
         while (QLocalSocket *client = raw->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(client, &QLocalSocket::readyRead, client, [client, onLine] {
-                // A partial line stays buffered until its newline arrives, and several lines that
-                // arrive together are each passed on.
+                // A partial line stays buffered until its newline arrives, so a long line may take
+                // several rounds; one that its sender gave up on goes away with the client.
+                // Several lines that arrive together are each passed on.
                 while (client->canReadLine())
                     onLine(client->readLine());
             });
@@ -147,6 +175,8 @@
         throw std::invalid_argument("the background worker needs an app group");
     // No URL sends "background \n", which the listener turns back into nullopt.
     const QByteArray text = url ? url->toEncoded() : QByteArray();
+    // The URL may be long: false also means that it did not all go out in time, and then the
+    // handler is not called.
     return sendLine(backgroundSocketName(appGroup), kBackground + text + '\n');
 }
 
